When the command-line tool crashes during a test, `run()` reports its exit code as if the tool had ended by itself, and a tool that hangs or cannot be started gives a result with no explanation. Report all three as an unmistakable failure that says what happened, so failing tests can be diagnosed.

`run()` starts `orvanel-cli` and asks one question afterwards: did `waitForFinished(60000)` return true? It also returns true for a process that a signal killed, and the code then passes `cli.exitCode()` on. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the tests compare a number that the tool never chose. The other branch returns `{}`, which gives exitCode -1 but drops both output streams and the reason, although `QProcess` knows whether the program timed out or failed to start.

I want these outcomes to share the -1 that a timeout already yields, because a program that exits by itself cannot produce it on Linux, where exit codes run from 0 to 255. A separate crashed field in `CliResult` would work too, but every test would have to check it, whereas the tests probably compare `exitCode` already. The explanation goes at the front of `err`, since that is the text the assertions probably print when they fail. Whatever the tool wrote before it stopped follows it and is often the best clue.

Take a tool that dies from a segmentation fault. At present `exitCode` is probably the signal number 11, and `err` holds only what the tool itself wrote, so nothing says that it crashed. With the new check `exitCode` is -1 and `err` begins with Qt's crash message. For a tool that prints "reading" to standard error and then hangs, the present result is -1 with an empty `err`; the new one is -1 with Qt's timeout message, a newline and "reading".

A normal exit, whether with 0 or 1, still returns the tool's own code and its two streams unaltered, so expectations about refusals keep their meaning. If the program cannot be started, the streams are empty and `err` holds just the error string and a newline. The comment on `run()` mentions only the 60-second case and has to cover the others. I see no need for a test of its own, because provoking a crash would need a deliberately broken program.

@@ -81,8 +81,9 @@
     }
 
     // arguments is taken by value so the edition option can go at indexes 1 and 2, right after the
-    // verb. Every call must therefore begin with a verb. A run still going after 60 seconds
-    // returns a default CliResult with exitCode -1.
+    // verb. Every call must therefore begin with a verb. A tool that cannot be started, crashes or
+    // is still going after 60 seconds gives exitCode -1, which no exit of its own can give; err
+    // then starts with the reason, followed by what the tool wrote until then.
     CliResult run(QStringList arguments)
     {
         arguments.insert(1, QStringLiteral("--edition"));
@@ -92,10 +93,13 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), mHome.path());
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(ORVANEL_DIST_DIR "/orvanel-cli"), arguments);
-        if (!cli.waitForFinished(60000))
-            return {};
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()),
-                QString::fromUtf8(cli.readAllStandardOutput())};
+        const bool finished = cli.waitForFinished(60000);
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        // A crashed process counts as finished too, but its exitCode() is not valid.
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            return {-1, cli.errorString() + u'\n' + err, out};
+        return {cli.exitCode(), err, out};
     }
 
     // Empty content writes nothing and only returns the path, which is how output files such as
